Answering the open dialog does more work than a large selection needs. The list of opened files grows step by step while the paths are added. The import flow then receives a list that is still shared with the code that built it, so the flow's first write to the list copies every entry. A selection of many files should cost one list allocation and no such copy, and an answer without any usable path should allocate no list. What the flow receives must stay the same: the same files in the same order, empty paths skipped, and nullopt when none remain.

The path that scales with user input here is answerOpenFiles. It receives a QStringList from the QML dialog and turns each non-empty path into an OpenedFile, then passes the result to the stored callback. A user who selects a few hundred song files makes this loop run a few hundred times, so its cost per entry is the one worth looking at.

The present code has two avoidable costs. First, files starts as an empty QList and is filled by append with no reserve, so the list reallocates several times as it grows. OpenedFile holds a QString and an optional QByteArray, and its declaration carries no Q_DECLARE_TYPEINFO, so QList has to move the existing entries one by one at each reallocation.

The second cost is less obvious. The call done(files) passes an lvalue, so the std::optional that the callback takes is built from a copy of the QList. That copy is cheap in itself, because QList is implicitly shared, but the local files stays alive until the lambda returns. While the flow runs, the list data therefore has two owners, and the first non-const access in the flow detaches it. A detach allocates a new buffer and copies every OpenedFile. Whether the import flow writes to its list still has to be checked, but the comment says that it reads the files itself, and the contents field is a natural place for the result. Even a non-const range-for is enough to trigger the detach.

Both costs disappear if the list is sized once and then handed over as a temporary. I put the conversion into a file-local function, openedFiles, which returns std::optional<QList<ExchangeUi::OpenedFile>>, exactly the type that the callback takes. The result of the call then goes directly into the callback's parameter, and no named list stays behind in the lambda. A function in an anonymous namespace also needs no declaration in the header, so the class itself does not change.

The smallest alternative is to keep the loop, add reserve(paths.size()) and write done(std::move(files)). That fixes the ordinary case, but it allocates a buffer for an answer such as [""], which then ends as nullopt, and it reserves too much whenever empty paths are mixed in. Counting the non-empty paths first gives the exact size and also decides the nullopt case before anything is allocated. The extra pass only calls isEmpty on each string, which is far cheaper than a reallocation.

I build the QList inside the optional with std::in_place and return that same optional. If I filled a plain QList and returned it, the conversion to optional would depend on an implicit move at the return statement. That would also work, but building in place keeps one object from start to finish and makes it plain that the list is not shared along the way.

Take the answer ["/tmp/a.json", "", "/tmp/b.json"]. Today the list starts empty, grows through two appends, and reaches the flow as two entries whose data the local files also owns. With the new function the count is 2, the reserve is for 2, and the flow gets the same two entries in the same order, each with contents set to nullopt, as their only owner. For [""] the present code runs the loop, appends nothing and calls done(std::nullopt). The new code counts 0 and returns std::nullopt at once, so the callback sees the same value. An empty QStringList, which is the dialog's cancel, takes that same early return.

The conversion has to stay inside runAnswer. The present lambda builds the list there, so a std::bad_alloc during the conversion is caught and reported and does not escape into QML. If I computed the list before the runAnswer call, that protection would be lost. The lambda therefore still wraps both the conversion and the callback, and it still captures only done and paths by reference. The lookup of the pending callback before it is untouched, so a second answer is still dropped before any path is examined.

The existing tests already answer with several paths, with no paths, and with a second answer that must be dropped, and those results do not change. A useful addition is a mixed answer like the one above, checking that two files arrive in order with no contents, together with [""] arriving as nullopt. A test could also pin the ownership: a callback that takes the optional by value can call isDetached() on the list and expect true, where the present code gives false.

The gain should be kept in proportion. For one or two files nobody will notice it, and reading the files probably dominates an import. Still, the work saved grows with the selection and happens while the dialog's answer is being handled, and the resulting code in answerOpenFiles is shorter than before. The remark about empty paths and [""] moves to the function that now makes that decision, so the explanation stays next to the code it describes.

@@ -3,6 +3,8 @@
  * request signal, and the matching answer call takes the callback out and runs it inside
  * runAnswer, which reports any std::exception that escapes. Progress keeps its own cancel
  * callback, apart from the pending requests: showProgress replaces it and closeProgress clears it.
+ * The open dialog's paths become a list that is allocated once and handed over to the flow, so
+ * that a large selection is neither regrown here nor copied when the flow writes to it.
  */
 #include "SongExchangeUi.h"
 
@@ -10,7 +12,35 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The open dialog's paths in the form the flow takes them. Empty paths are skipped; if none remain
+// (for example the answer [""]), the result is nullopt, just as for a cancel.
+std::optional<QList<ExchangeUi::OpenedFile>> openedFiles(const QStringList &paths)
+{
+    const auto isChosen = [](const QString &path) { return !path.isEmpty(); };
+
+    // Counted first: the list is then allocated once at its final size, or not at all.
+    const qsizetype chosen = std::count_if(paths.cbegin(), paths.cend(), isChosen);
+    if (chosen == 0)
+        return std::nullopt;
+
+    // Built inside the optional that is returned, so the list never has a second owner.
+    std::optional<QList<ExchangeUi::OpenedFile>> files(std::in_place);
+    files->reserve(chosen);
+    for (const QString &path : paths) {
+        if (isChosen(path))
+            files->append(ExchangeUi::OpenedFile{path, std::nullopt}); // the flow reads the files itself
+    }
+    return files;
+}
+
+} // namespace
 
 SongExchangeUi::SongExchangeUi(QObject *parent)
     : QObject(parent)
@@ -100,19 +130,10 @@
     auto done = std::exchange(m_pendingOpen, nullptr);
     if (!done)
         return;
-    runAnswer([&] {
-        QList<OpenedFile> files;
-        for (const QString &path : paths) {
-            // Empty paths are skipped; if none remain (for example the answer [""]), the flow gets
-            // nullopt, just as for a cancel.
-            if (!path.isEmpty())
-                files.append(OpenedFile{path, std::nullopt}); // the flow reads the files itself
-        }
-        if (files.isEmpty())
-            done(std::nullopt);
-        else
-            done(files);
-    });
+    // The list goes to the flow as a temporary: a copy kept here would share its data, and the
+    // flow's first write would then copy every entry. It is built inside runAnswer, so that a
+    // failure while building it is reported as well.
+    runAnswer([&] { done(openedFiles(paths)); });
 }
 
 void SongExchangeUi::runAnswer(const std::function<void()> &answer)
